The split tests of the move picker each build the same search node and split point by hand, and each empties the picker with its own loop. Those loops, and the one that counts the root list's hand-out, have no upper limit. A picker that stops returning the null move would therefore hang the test program instead of failing a test. Please give the split tests one common set-up, and make these hand-outs end with a reported failure when they run on too long. What the tests check about the picker must not get weaker.

The three `PickerSplitTest` cases all start from the same state: a zeroed `SearchNode`, a `SplitPoint`, and `node.splitPoint` pointing at it. Two of them also set `node.splitCount` to 1 and call `prepareSplit` straight afterwards. The lines are short, but each test repeats them, and the one difference that matters, whether the node is split, is easy to miss among them. `UnsplitNodeHandsOutWithoutTheLock` depends on `splitCount` staying zero, and nothing in its text says so.

The second repetition is the more serious one. `drain` already collects moves until the picker returns `NullMove`, and its loop stops after `4 * MaxMoves` turns. It can only call the overloads of `nextMove` and `nextEvasion` that take no node, so the split tests cannot use it. They have their own loops instead: a `while` that counts moves, a `for` inside the thread lambda and another `for` for the evasions. The root list test has a fourth loop, although the overload it needs is the plain one.

None of those four loops has a bound. They rely on the picker returning `NullMove` at some point, which is part of what the tests are meant to establish. Suppose a mistake in the shared cursor makes `nextMove(&node)` return the same move forever. The thread lambda then keeps appending to its vector, `join` never returns, and the test program grows until something kills it. The same mistake seen through `drain` ends the loop after 1024 moves, since `MaxMoves` is 256.

So I want the split tests to go through `drain` as well. I give it a third parameter, a `SearchNode*` that defaults to null, so the calls with two arguments keep their meaning. Choosing the overload moves into a small function, `take_next`, because a nested conditional over both the node and the evasion flag would be hard to read inside the loop. With a null node it makes the same two calls as `drain` makes today. With a node it calls `nextMove(node)` or `nextEvasion(node)`.

I do not pass a null node on to the picker's node overloads to save the branch. Those overloads are declared for a node that may be split, and they probably read its `splitCount` before deciding about the lock. The plain overloads are also worth exercising for themselves, since the stage tests are about them. Keeping the two paths apart in `take_next` means that each test still reaches the function it reaches now.

For the set-up I turn `PickerSplitTest` into a fixture. It owns the node and the split point, and its constructor connects them. A free function that returns both would be awkward: `SplitPoint` holds a `SpinLock`, whose copy constructor is deleted, and the node stores the address of the split point. As members of one fixture object the two stay where they are for the whole test, so the pointer remains valid. GoogleTest builds a fresh fixture for each test, so no `splitCount` or lock state carries over from one case to the next.

The fixture leaves the node unsplit. Splitting is a separate step, `split`, which sets `splitCount` to 1 and returns what `prepareSplit` returns. The two tests that need a split node then say so in one call, and the lock test visibly never makes that call. A second member, `shared`, copies the first moves of the split point into a vector, because the list test builds that vector twice and the evasion test compares against the same array. All three cases have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

Take the lock test as an example. The board is the initial position, the lock is already held, and the present loop counts 20 moves and compares `n` with 20. Under the new lines `drain(g, false, &node)` returns a vector whose size is compared with `20u`, so a healthy picker gives the same result. With a picker that never ends, the present loop spins for good, while the new one leaves `drain` with 1024 moves, a reported failure and a size mismatch. A picker that wrongly takes the held lock still blocks, exactly as the comment in the test warns.

The evasion test is the other useful example. One evasion is taken first and `prepareSplit` must report 3. Today the rest is collected by hand, its size is asserted to be 3, and each entry is compared with `sp.moves`. The new lines compare `rest` with `shared(3)` as whole vectors. That comparison fails for two or four moves, and for any entry that differs or is out of order, so the separate size assertion adds nothing. I read the split point after the hand-out, as the test does now. The check that the first evasion does not turn up again stays.

In the threaded part, each thread now assigns the result of its own `drain` call to its own element of `taken`. The vector being filled is local to the call, so the threads still share only the picker, the node and the split point. If a thread runs into the bound, the failure is recorded from that thread, which GoogleTest supports where it has pthreads. Both threads are joined before `taken` is read, and the sorted comparison and the final `NullMove` check stay as they are.

In the list test I keep the loop that compares `sp.moves[i]` with `all[i + 2]` and prints the index. Comparing whole vectors would be shorter there, but the index points directly at the first move that is out of place. For the root list I only replace the counting loop with the size of `drain(rc, false)`. `RootMoveGenerator` derives from `MoveGenerator` and overrides `nextMove`, so the call through the base reference still reaches the root version.

I add no new test case, because the existing ones already pin down what matters here: 20 moves without the lock, the order and marks of the shared list, each shared move handed out exactly once between two threads, and the three remaining evasions. The gain is that a hand-out that does not end becomes an ordinary failure in these places too, and that a further split test can start from one call to `split`. Only test code is affected, and the picker's interface is used as it is declared.

@@ -44,10 +44,18 @@
 // a1 = 0 ... h8 = 63.
 constexpr int sq(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
 
-std::vector<Move> drain(MoveGenerator& g, bool evasions) {
+// The next move of g; with a node, by the hand-out of a node that may be split.
+Move take_next(MoveGenerator& g, bool evasions, SearchNode* node) {
+  if (node) return evasions ? g.nextEvasion(node) : g.nextMove(node);
+  return evasions ? g.nextEvasion() : g.nextMove();
+}
+
+// Everything g has not handed out yet. A hand-out that does not end is
+// reported as a failure instead of hanging the test.
+std::vector<Move> drain(MoveGenerator& g, bool evasions, SearchNode* node = nullptr) {
   std::vector<Move> out;
   for (int guard = 0; guard < 4 * MaxMoves; ++guard) {
-    Move m = evasions ? g.nextEvasion() : g.nextMove();
+    const Move m = take_next(g, evasions, node);
     if (IsNull(m)) return out;
     out.push_back(m);
   }
@@ -487,20 +495,35 @@
 // ---------------------------------------------------------------------------
 // Sharing a node's moves at a split
 
-TEST(PickerSplitTest, UnsplitNodeHandsOutWithoutTheLock) {
-  Board b;
+// A node with a split point of its own. The node is not split until a test
+// calls split().
+class PickerSplitTest : public ::testing::Test {
+ protected:
+  PickerSplitTest() { node.splitPoint = &sp; }
+
+  // Splits the node over the moves g has not handed out yet; the number of
+  // moves now in the split point.
+  int split(MoveGenerator& g) {
+    node.splitCount = 1;
+    return g.prepareSplit(&node);
+  }
+
+  // The first count moves of the split point, in its order.
+  std::vector<Move> shared(int count) const { return std::vector<Move>(sp.moves, sp.moves + count); }
+
   SearchNode node{};
   SplitPoint sp;
-  node.splitPoint = &sp;
+};
+
+TEST_F(PickerSplitTest, UnsplitNodeHandsOutWithoutTheLock) {
+  Board b;
   sp.lock.lock();  // would deadlock if taken
   MoveGenerator g(&b, nullptr, 0, NullMove, 1);
-  int n = 0;
-  while (!IsNull(g.nextMove(&node))) ++n;
-  EXPECT_EQ(n, 20);
+  EXPECT_EQ(drain(g, false, &node).size(), 20u);
   sp.lock.unlock();
 }
 
-TEST(PickerSplitTest, PreparedListKeepsOrderAndMarks) {
+TEST_F(PickerSplitTest, PreparedListKeepsOrderAndMarks) {
   Board b = from_fen("4k3/8/4p3/3q4/2p1P3/3p4/8/3QK3 w - - 0 1");
   const Move hash = mv(b, sq("e1"), sq("d2"));
   std::vector<Move> all;
@@ -512,46 +535,34 @@
   std::vector<Move> first = {g.nextMove(), g.nextMove()};  // hash move, e4xd5
   EXPECT_EQ(MovePhase(first[1]), WinningCapturePhase);
 
-  SearchNode node{};
-  SplitPoint sp;
-  node.splitPoint = &sp;
-  node.splitCount = 1;
-  const int k = g.prepareSplit(&node);
+  const int k = split(g);
   EXPECT_EQ(g.phase, PickSplit);
   ASSERT_EQ(k, int(all.size()) - 2);
   for (int i = 0; i < k; ++i) EXPECT_EQ(sp.moves[i], all[i + 2]) << i;  // tried mark included
-  EXPECT_EQ(count_of(std::vector<Move>(sp.moves, sp.moves + k), hash, true), 1);
+  EXPECT_EQ(count_of(shared(k), hash, true), 1);
 
   // Two threads take the shared moves: each exactly once.
   std::vector<Move> taken[2];
-  auto take = [&](int t) {
-    for (Move m; !IsNull(m = g.nextMove(&node));) taken[t].push_back(m);
-  };
+  auto take = [&](int t) { taken[t] = drain(g, false, &node); };
   std::thread t0(take, 0), t1(take, 1);
   t0.join();
   t1.join();
   std::vector<Move> both = taken[0];
   both.insert(both.end(), taken[1].begin(), taken[1].end());
   std::sort(both.begin(), both.end());
-  std::vector<Move> expected(sp.moves, sp.moves + k);
+  std::vector<Move> expected = shared(k);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(both, expected);
   EXPECT_EQ(g.nextMove(&node), NullMove);
 }
 
-TEST(PickerSplitTest, PreparedEvasionsComeFromTheSharedList) {
+TEST_F(PickerSplitTest, PreparedEvasionsComeFromTheSharedList) {
   Board b = from_fen("k7/8/8/8/4p3/5n2/4QPP1/6K1 w - - 0 1");
   MoveGenerator g(&b, nullptr, 1, NullMove, 1);
   const Move first = g.nextEvasion();
-  SearchNode node{};
-  SplitPoint sp;
-  node.splitPoint = &sp;
-  node.splitCount = 1;
-  ASSERT_EQ(g.prepareSplit(&node), 3);
-  std::vector<Move> rest;
-  for (Move m; !IsNull(m = g.nextEvasion(&node));) rest.push_back(m);
-  ASSERT_EQ(rest.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest[i], sp.moves[i]);
+  ASSERT_EQ(split(g), 3);
+  const std::vector<Move> rest = drain(g, true, &node);
+  EXPECT_EQ(rest, shared(3));
   EXPECT_EQ(count_of(rest, first, true), 0);
 }
 
@@ -581,8 +592,7 @@
   EXPECT_EQ(rc.rootList[0].score, 100);
   for (int i = 1; i < rc.batchSize; ++i) EXPECT_EQ(rc.rootList[i].score, 0);
 
-  int handed = 0;
-  while (!IsNull(rc.nextMove())) ++handed;
+  const int handed = int(drain(rc, false).size());
   EXPECT_EQ(handed, rc.batchSize);
 }
 
